Make the text reads of an item's properties cheaper, since document sync runs them per item. HasInterimVersionData answers a yes-or-no question, yet it copies the complete stored text just to see whether it is empty, so its cost grows with the interim data. The text getProp overloads also build their default even when the property is present, and the wide-literal overload builds it twice. A presence check should not copy the text, and a default should cost something only when it is returned. Results, exceptions and the handling of null maps and null BSTRs must stay as they are.

The clearest waste is in HasInterimVersionData. It calls getProp with an L"" default and asks whether the result is empty. To answer that, getProp goes through tryGetProp, which receives a BSTR from get_ItemStr, allocates a std::wstring of the full SysStringLen and copies every character into it. The caller then looks at the size and throws the text away. The document sync code calls this on an item, so the cost probably recurs for each document, and it is proportional to a text that nobody reads there.

The second waste is in the defaults. The std::wstring overload of getProp returns tryGetProp(...).value_or(CStdStr<wchar_t>(defaultValue)). The argument of value_or is evaluated before the call, so the default is copied even when the read has succeeded. The const wchar_t* overload first turns its pointer into a std::wstring and then forwards to that overload, which makes a second copy. With L"" this is nearly free, and L"" is what the callers I know of pass. With a longer default it can mean two allocations for a value that is then discarded, so I count this as the smaller gain.

Both problems have the same cause: the only way to reach the property text is through a function that already returns an owned string. What I want underneath is one step that runs CheckPropMap, calls get_ItemStr and leaves the result in a unique_bstr, without deciding what happens to the text. Each public function can then apply its own policy: return a default, return nullopt, raise a COM error, or just look at the length. I put that step in the anonymous namespace as ReadItemText, so the public interface does not change.

For the copy itself I use BstrText(value.get()). Its BSTR overload returns an empty string for a null pointer and otherwise takes the length from SysStringLen, which is exactly what tryGetProp and getRequiredProp spell out by hand today. It also constructs the CStdStr directly, whereas the present lines build a std::wstring and move it. That move is cheap, so the benefit here is mostly that the conversion rule is no longer repeated.

I considered a smaller fix that leaves getProp alone and only gives HasInterimVersionData its own get_ItemStr call. That removes the largest cost, but it adds another copy of the null check and the BSTR ownership, and the eager defaults remain. Replacing value_or with an explicit test on the optional would cure the std::wstring overload, but the pointer overload would still have to build a std::wstring before it could forward. Caching the answer is not an option I want, because the property may change between calls and nothing in these functions would know.

Take an interim text of 200,000 characters. Today the map hands out the BSTR, tryGetProp copies all 200,000 characters into a new buffer, empty() is false and the function returns true. With the new lines SysStringLen gives 200,000, the comparison with 0 yields true, and the BSTR is released without a second buffer. The map still has to produce its BSTR in both cases, so the read does not become free; only our own copy disappears.

For the defaults, take a stored value of "Report" and the literal default L"Untitled document". Today the pointer overload builds a 17-character std::wstring, the other overload copies those 17 characters into a CStdStr, and value_or then returns "Report". With the new lines the read succeeds and only "Report" is copied. If the read fails, the pointer overload builds the default once, straight from the pointer, and returns the same 17 characters.

The edge cases must not move. A successful read with a null BSTR still means an empty text rather than the default or nullopt, and SysStringLen returns 0 for a null BSTR, so HasInterimVersionData stays false for it. A text consisting of a single embedded null has length 1, so the presence check is true before and after. That is why I test the length and not the first character. A failing read still gives false there. A null defaultValue pointer still gives an empty text, because CStdStr's constructor from a C string accepts null.

The error paths keep their order as well. ReadItemText calls CheckPropMap before it touches the map, so a null map throws E_INVALIDARG from each of these readers as it does now. getRequiredProp keeps the HRESULT in hr and passes it to _com_issue_error unchanged. The unique_bstr lives in the calling function, so the BSTR is released on normal returns, on failed reads and when an allocation or _com_issue_error throws.

Tests should pin the results rather than the speed. For HasInterimVersionData I want a failing read, a null BSTR, an empty text, an ordinary text and a lone embedded null. For both text getProp overloads I want a present value, a present but null BSTR and a failing read, plus a null default pointer for the literal overload. A null map should be checked on each reader for the bare E_INVALIDARG, and a failing read on getRequiredProp for its original HRESULT.

@@ -16,6 +16,15 @@
 #include <glog/logging.h>
 
 namespace {
+
+// Reads the named text as the BSTR the map hands out, after the null-map check. Copying the text
+// is left to the caller, who may need only its length or, on a failing read, nothing of it. The
+// caller's unique_bstr releases the BSTR on every return path.
+HRESULT ReadItemText(ILSPropertyMap* propMap, const _bstr_t& name, TalvernCommon::unique_bstr& value)
+{
+    LSPropertyHelpers::CheckPropMap(propMap);
+    return propMap->get_ItemStr(name, value.put());
+}
 
 std::string NameForLog(const _bstr_t& name)
 {
@@ -36,39 +45,39 @@
 
 CStdStr<wchar_t> getProp(ILSPropertyMap* propMap, const _bstr_t& name, const std::wstring& defaultValue)
 {
-    return tryGetProp(propMap, name).value_or(CStdStr<wchar_t>(defaultValue));
+    TalvernCommon::unique_bstr value;
+    // The default is copied only when it is the result.
+    if (FAILED(ReadItemText(propMap, name, value)))
+        return CStdStr<wchar_t>(defaultValue);
+    return BstrText(value.get());
 }
 
 std::optional<CStdStr<wchar_t>> tryGetProp(ILSPropertyMap* propMap, const _bstr_t& name)
 {
-    CheckPropMap(propMap);
-    // The BSTR is held by unique_bstr so it is released on every return path.
     TalvernCommon::unique_bstr value;
-    if (FAILED(propMap->get_ItemStr(name, value.put())))
+    if (FAILED(ReadItemText(propMap, name, value)))
         return std::nullopt;
-    // A successful read with a null BSTR gives an empty text, not nullopt, so getProp returns
-    // empty rather than its default.
-    if (!value)
-        return CStdStr<wchar_t>();
-    // The length comes from SysStringLen, so embedded null characters are kept.
-    return CStdStr<wchar_t>(std::wstring(value.get(), ::SysStringLen(value.get())));
+    // A successful read with a null BSTR gives an empty text, not nullopt; the getProp overloads
+    // likewise return empty rather than their default. BstrText keeps embedded null characters.
+    return BstrText(value.get());
 }
 
 CStdStr<wchar_t> getProp(ILSPropertyMap* propMap, const _bstr_t& name, const wchar_t* defaultValue)
 {
-    return getProp(propMap, name, std::wstring(defaultValue != nullptr ? defaultValue : L""));
+    TalvernCommon::unique_bstr value;
+    // Built straight from the pointer, and only when needed; a null default is an empty text.
+    if (FAILED(ReadItemText(propMap, name, value)))
+        return CStdStr<wchar_t>(defaultValue);
+    return BstrText(value.get());
 }
 
 CStdStr<wchar_t> getRequiredProp(ILSPropertyMap* propMap, const _bstr_t& name)
 {
-    CheckPropMap(propMap);
     TalvernCommon::unique_bstr value;
-    const HRESULT hr = propMap->get_ItemStr(name, value.put());
+    const HRESULT hr = ReadItemText(propMap, name, value);
     if (FAILED(hr))
         _com_issue_error(hr);
-    if (!value)
-        return {};
-    return CStdStr<wchar_t>(std::wstring(value.get(), ::SysStringLen(value.get())));
+    return BstrText(value.get());
 }
 
 bool getProp(ILSPropertyMap* propMap, const _bstr_t& name, bool defaultValue)
@@ -93,7 +102,11 @@
 
 bool HasInterimVersionData(ILSPropertyMap* propMap)
 {
-    return !getProp(propMap, LSNamedProperties::VESKInterimVersionData, L"").empty();
+    TalvernCommon::unique_bstr value;
+    if (FAILED(ReadItemText(propMap, LSNamedProperties::VESKInterimVersionData, value)))
+        return false;
+    // The length alone answers the question, so the text is not copied; a null BSTR has length 0.
+    return ::SysStringLen(value.get()) != 0;
 }
 
 HRESULT SetSyncIssue(ILSPropertyMap* propMap, const wchar_t* type, const std::wstring& message)
